The JSON document, the ntfy message and the environment variables of an alarm notice are all checked by one test, so a failure's test name doesn't say which receiver's text went wrong, and no rendering can be run alone. Each rendering should pass or fail under its own name, for the same firing, repeated and cleared notices as now. The JSON is also only ever checked for one alarm in one run, so a field stuck at those values would go unnoticed. It should be checked for a different alarm, threshold, record, time, port and log as well.

The test `JsonNtfyAndEnvironmentOfEachKindOfNotice` loops over its cases, builds one `AlarmNotice` per case, and checks `notice_json`, `ntfy_message` and `notice_environment` in the same loop body. The checks are strict, and `SCOPED_TRACE(state)` tells which kind of notice failed. What the test result does not tell is which rendering failed, because all three answer to the same name. These texts go to separate receivers, so a broken phone message and a broken webhook document are separate faults.

The second weakness is in the data. Within the loop, only the state, the severity and the value come from the case. The alarm "steam-hot", the threshold 80.0, the record 1234, the device time and the wall clock are literals in the notice's initializer, and `origin` is a single constant. The expected JSON therefore holds `"threshold":80,"record":1234` in every case, so the comparison can't tell a field that is read from the notice from one that happens to be constant.

I want to split the test by rendering without writing the cases three times. A fixture does that: a struct `NoticeTexts` deriving from `::testing::Test`, with `cases` and `origin` as members and a static `notice_of` that fills in the common fields from a state, a severity and a value. The table keeps its contents, and each `TEST_F` walks it with the same structured binding and the same trace. The fixture only needs a default constructor, which these initialized members allow.

A parameterized suite would be another way, with one instance per kind of notice. It would need an instantiation and a printable name for each case, while the trace already gives the state. Three tests over one table are enough. What is missing today is the name of the rendering, and that is what the split supplies.

One language detail follows from moving the table. A local array may leave its bound to the initializer, but a non-static data member may not, so `cases[]` has to become `cases[3]`. If someone later adds a fourth entry without raising the bound, the compiler rejects it. The opposite mistake, a bound larger than the table, would give a default entry with an empty state, and its expected ntfy texts would be empty too, so the ntfy comparison would almost certainly fail.

For the second weakness I add a JSON test of another alarm in another run: "wash-warm" at 75.5 over a threshold of 75, record 65535, its own two times, port "4" and log "Run". JSON is the right rendering for this, since it carries the record, the device time, the time, the port and the log together. The record number is a `std::uint16_t`, so 65535 is its largest value and also catches a conversion through a signed 16-bit type. The plain log name complements the existing one, whose quote and newline exist to show escaping.

Take a `notice_json` that always wrote 1234 as the record. Under the present test it passes, because every notice has record 1234. Under the new test the expected text contains `"record":65535`, so it fails in `JsonOfAnotherAlarmAndRun`. Likewise, if `ntfy_message` returned a wrong title for a firing notice, today's failure is reported against `JsonNtfyAndEnvironmentOfEachKindOfNotice`. With the split, it is `NtfyMessageOfEachKindOfNotice` that fails, and the JSON and environment tests still pass.

I keep the new expectations to what the interface settles. The value and the threshold are written as plain numbers: 75.5 is exact in binary, so float or double makes no difference, and 75.0 becomes 75 just as 80.0 becomes 80. I don't add an ntfy text for an alarm that fires below its threshold, or for an acknowledged notice. Their exact wording would still have to be checked against the renderer, and a guess doesn't belong in a strict comparison.

Every existing comparison stays, including the null for an absent value, the fixed order of the variables and the empty `STILLMON_VALUE`. The old test name disappears, so a filter that spells it out in full would have to change, while one on the `NoticeTexts` suite keeps working. All tests of the suite must use `TEST_F`, even the one that doesn't touch the table, because googletest doesn't allow `TEST` and `TEST_F` under the same suite name. The comment at the top should also say that the renderings are tested separately.

@@ -1,6 +1,6 @@
 /*
  * Checks three renderings of an alarm notice: the JSON document, the ntfy message and the
- * environment variables, for a firing, a repeated and a cleared notice.
+ * environment variables, each in tests of its own, for a firing, a repeated and a cleared notice.
  */
 #include "notify/notice_texts.h"
 
@@ -13,11 +13,11 @@
 
 // Each target gets the same notice in its own words; a receiver parses them strictly, and a
 // phone rings as loud as the priority says.
-TEST(NoticeTexts, JsonNtfyAndEnvironmentOfEachKindOfNotice) {
+struct NoticeTexts : ::testing::Test {
     // Each case gives the state, severity, value and the value as text, then the expected ntfy
     // title, priority, tags and body.
     const std::tuple<std::string, std::string, std::optional<double>, std::string, NtfyMessage>
-        cases[] = {
+        cases[3] = {
             // The device's float 80.6, not the double it widens to.
             {"firing",
              "critical",
@@ -41,11 +41,19 @@
     // The log name holds a quote and a newline to show both escaped in the JSON. The environment
     // carries neither the log name nor the time.
     const NoticeOrigin origin{"3", "my \"still\"\n"};
+
+    // The notice of a case; what the cases do not give is the same in all of them.
+    static AlarmNotice notice_of(const std::string& state, const std::string& severity,
+                                 const std::optional<double>& value) {
+        return {"steam-hot", state, severity, "steam",      value,
+                80.0,        true,  1234,     "14:30:45_7", "2026-12-09T14:30:46+01:00"};
+    }
+};
+
+TEST_F(NoticeTexts, JsonOfEachKindOfNotice) {
     for (const auto& [state, severity, value, value_text, ntfy] : cases) {
         SCOPED_TRACE(state);
-        const AlarmNotice notice{
-            "steam-hot", state, severity, "steam",      value,
-            80.0,        true,  1234,     "14:30:45_7", "2026-12-09T14:30:46+01:00"};
+        const AlarmNotice notice = notice_of(state, severity, value);
         // An absent value is written as null, and the threshold 80.0 as 80.
         EXPECT_EQ(notice_json(notice, origin),
                   R"({"alarm":"steam-hot","state":")" + state + R"(","severity":")" + severity +
@@ -53,11 +61,36 @@
                       R"(,"threshold":80,"record":1234,"device_time":"14:30:45_7",)"
                       R"("time":"2026-12-09T14:30:46+01:00","port":"3",)"
                       R"("log":"my \"still\"\u000a"})");
+    }
+}
+
+// Shares no name, number or time with the cases, so that a field stuck at theirs shows. The
+// record number is the largest there is.
+TEST_F(NoticeTexts, JsonOfAnotherAlarmAndRun) {
+    const AlarmNotice notice{
+        "wash-warm", "firing", "critical", "steam",      75.5,
+        75.0,        true,     65535,      "09:05:00_1", "2026-12-10T09:05:01+01:00"};
+    EXPECT_EQ(notice_json(notice, NoticeOrigin{"4", "Run"}),
+              R"({"alarm":"wash-warm","state":"firing","severity":"critical","value":75.5,)"
+              R"("threshold":75,"record":65535,"device_time":"09:05:00_1",)"
+              R"("time":"2026-12-10T09:05:01+01:00","port":"4","log":"Run"})");
+}
+
+TEST_F(NoticeTexts, NtfyMessageOfEachKindOfNotice) {
+    for (const auto& [state, severity, value, value_text, ntfy] : cases) {
+        SCOPED_TRACE(state);
         // In these cases a critical firing is urgent, a warning repeat is high and a clearing is
         // default. A cleared body says unknown and gives no threshold.
-        const NtfyMessage said = ntfy_message(notice);
+        const NtfyMessage said = ntfy_message(notice_of(state, severity, value));
         EXPECT_EQ(std::tie(said.title, said.priority, said.tags, said.body),
                   std::tie(ntfy.title, ntfy.priority, ntfy.tags, ntfy.body));
+    }
+}
+
+TEST_F(NoticeTexts, EnvironmentOfEachKindOfNotice) {
+    for (const auto& [state, severity, value, value_text, ntfy] : cases) {
+        SCOPED_TRACE(state);
+        const AlarmNotice notice = notice_of(state, severity, value);
         // The variables come in this fixed order, and an absent value gives an empty
         // STILLMON_VALUE.
         EXPECT_EQ(notice_environment(notice, origin),
